When a link test fails because its own setup broke, the output often hides the cause. A listener that cannot open gives no reason. A failed poll or accept, or a connection that sends nothing, looks the same as no notification at all. An empty access-point log leads to undefined behaviour instead of a failed check. An unreachable control socket shows up only as odd replies, and a failing switch command cannot be told from its repeats. Make these failures state what went wrong, so that a red run can be diagnosed from its output, and keep every existing check.

The weak point is PlatformListener, which stands in for the platform that receives key notifications. Its constructor folds bind and listen into one boolean, listening_, and does not look at the result of socket. When any of these calls fails, the test prints a fixed sentence saying that it cannot listen. The value of errno, which would separate a port already in use from a missing permission, is lost.

next_request has a more serious gap, because it returns an empty string for several different outcomes. A time-out gives "", and so does a poll error, since the code only tests whether poll returned 1. The result of accept4 goes straight into ctl_peer::adopt. If it is -1, receive polls a negative descriptor, which poll ignores, so the call waits out the timeout and again returns "". A client that connects and sends nothing also ends as "".

That matters because an empty string is the natural value to compare with when a test wants to show that no notification arrives. The check after the key is released is probably of this kind. Such a check passes today even if the listener is broken or the daemon opens a stray connection. The fix therefore has to make "" mean exactly one thing, namely that no connection came in before the time-out.

I considered calling ADD_FAILURE inside next_request. That would report the problem, but the caller would still compare a misleading string, so one cause would often produce two failures. Returning the reason as the text is simpler. A caller that expects a whole request sees the reason in the EXPECT_EQ output, and a caller that expects "" now fails because the text is not empty. The signature stays the same, and so does the result for a complete request or a time-out.

Some values make this concrete. If a client sends "GET /api" and closes, the present code returns those 8 bytes, with no hint that the connection ended early. The new code returns "GET /api(connection ended or stalled after 8 bytes)". If a client connects and stays silent, the present result is "", while the new result is "(connection ended or stalled after 0 bytes)". The wording names both possibilities because receive returns an empty vector for end of stream and for a time-out alike.

For failed system calls I want a single small helper, errno_text, that builds the call name and the strerror text. It copies errno before it builds any string, so nothing in between can overwrite the value. The constructor stores this text in error_, and listening() becomes a test for an empty error_, so there is no separate flag that could disagree with it. With the port already taken, the assertion message goes from a bare "cannot listen" sentence to the same sentence followed by "bind: Address already in use".

If socket itself fails, the constructor should return at once. Otherwise bind would run on -1 and report a bad descriptor, which hides the first cause. The destructor then has to skip close for a negative descriptor. I leave setsockopt unchecked on purpose: SO_REUSEADDR only helps a rerun, and if the missing option ever matters, bind fails and now says why.

The shutdown test has a different kind of problem. It calls back() directly on the result of lines_of for the access-point script's log. If the script never wrote that log, the vector is probably empty, and back() on an empty vector is undefined behaviour. A crash there would take the remaining checks with it. A last_line helper returns the last line when there is one, and otherwise a text in parentheses that names the path. That text can never equal "stop 0", so the check keeps its strength and simply fails in a readable way.

The same test opens a ctl_peer and starts asking without checking that the connection succeeded. On an unconnected peer, ask returns an empty vector, so the first sign of trouble is a byte comparison against a 16-byte reply. After that the test goes on to the later steps although no command ever reached the daemon. An ASSERT_TRUE on connected() directly after construction stops the test at the real cause and prints the socket path with the daemon's output. The toggle and status test already has this assertion but gives no message, so it should print the same information.

In that second test the loop labels each failure with int(step.cmd) alone. The last row of the table expects CMD_WIFI_TOGGLE to report 0, so the switch must have been turned on earlier, and the same command probably occurs more than once. A failure labelled "31" then does not say which occurrence broke. Counting the steps and printing, for instance, "step 4, command 31" for a toggle in fourth position settles it. Both expectations in the loop use the same label, and the expected replies and state file contents are untouched.

None of this should change a passing run. The daemon's behaviour is not involved, and a complete request still comes back byte for byte. The conditions that become stricter are a failed poll or accept and a connection that sends nothing, which used to pass a comparison with "" and now fail it. That is intended, because none of these is the silence that the comparison is meant to prove. The added connected() assertion holds whenever the ask calls after it can succeed at all.

The existing cases are the right place to pin this down, because the new texts appear only when something goes wrong. What remains is to keep the comments truthful: the one on next_request has to say that empty means a time-out only, and the one about listening_ has to describe error_ instead. The file also needs <cerrno> and <cstring> for errno and std::strerror, and including them directly is better than relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Relative to the board root. In the table below, the first number follows the 4G switch and the
@@ -26,6 +29,20 @@
     if (board.led(n, "trigger") == "timer")
         return "blink";
     return board.led(n, "brightness") == "0" ? "off" : "on";
+}
+
+// "CALL: reason" for the system call that has just failed.
+std::string errno_text(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The last line of the file at PATH; a text in parentheses when it is missing or empty.
+std::string last_line(const std::string &path)
+{
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    return lines.empty() ? "(no lines in " + path + ")" : lines.back();
 }
 
 // A listener on 127.0.0.1:80 of the private network: one request, read whole.
@@ -34,6 +51,10 @@
     PlatformListener()
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = errno_text("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(80);
@@ -42,27 +63,43 @@
         // SO_REUSEADDR lets a rerun bind port 80 while an earlier connection is still in
         // TIME_WAIT.
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // listening_ stays false if either bind or listen fails.
-        listening_ = bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
-    }
-    ~PlatformListener() { close(fd_); }
-    bool listening() const { return listening_; }
-
-    // The request of the next connection, up to its empty line; empty on a time-out.
+        // error_ stays empty only if both bind and listen succeed.
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            error_ = errno_text("bind");
+        else if (listen(fd_, 4) != 0)
+            error_ = errno_text("listen");
+    }
+    ~PlatformListener()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool listening() const { return error_.empty(); }
+    // The call that kept the listener from opening, and why; empty while listening.
+    const std::string &error() const { return error_; }
+
+    // The request of the next connection, up to its empty line; empty on a time-out only. After a
+    // failed call, or when the connection ends or stalls early, the text says so instead and
+    // equals no complete request.
     std::string next_request(std::chrono::milliseconds timeout)
     {
         pollfd p{fd_, POLLIN, 0};
-        // A time-out or a poll error both give an empty request.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready == 0)
             return "";
-        ctl_peer peer = ctl_peer::adopt(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (ready < 0)
+            return errno_text("poll");
+        const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
+            return errno_text("accept4");
+        ctl_peer peer = ctl_peer::adopt(accepted);
         std::string request;
         // Reads until the blank line ending the headers, or until receive returns nothing. Each
         // read waits up to timeout, so the total can be longer.
         while (request.find("\r\n\r\n") == std::string::npos) {
             bytes more = peer.receive(1024, timeout);
             if (more.empty())
-                break;
+                return request + "(connection ended or stalled after " + std::to_string(request.size()) + " bytes)";
             request.append(more.begin(), more.end());
         }
         return request;
@@ -70,7 +107,7 @@
 
 private:
     int fd_ = -1;
-    bool listening_ = false;
+    std::string error_;
 };
 
 TEST(LinkOnBoard, FourGKeyFlipsSwitchNotifiesPlatformAndDials)
@@ -81,7 +118,7 @@
     if (!enter_private_network(why))
         GTEST_SKIP() << why;
     PlatformListener platform;
-    ASSERT_TRUE(platform.listening()) << "cannot listen on 127.0.0.1:80";
+    ASSERT_TRUE(platform.listening()) << "cannot listen on 127.0.0.1:80: " << platform.error();
     SimBoard board;
     // A 1.5 s dialer delay keeps LED6 blinking long enough to be seen before it turns steady.
     write_file(board.path("/usr/bin/quectel-CM.delay"), "1.5\n");
@@ -115,6 +152,8 @@
     DaemonProcess daemon(board);
     ASSERT_TRUE(daemon.wait_for_output("All services started\n", 10s)) << daemon.out();
     ctl_peer peer(board.path(CTL_SOCKET_PATH));
+    ASSERT_TRUE(peer.connected()) << "cannot connect to " << board.path(CTL_SOCKET_PATH) << "\n"
+                                  << daemon.out() << daemon.err();
     // The reply value is the switch state after the toggle.
     EXPECT_EQ(peer.ask(request_bytes(CMD_4G_TOGGLE)), reply_bytes(STATUS_OK, {1}));
     EXPECT_EQ(peer.ask(request_bytes(CMD_WIFI_TOGGLE)), reply_bytes(STATUS_OK, {1}));
@@ -127,7 +166,7 @@
     // The bound is 1.5 s rather than 1 s, to allow for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms) << daemon.out();
     EXPECT_NE(read_file(board.path("/usr/bin/quectel-CM.log")).find(" stop\n"), std::string::npos);
-    EXPECT_EQ(lines_of(read_file(board.path("/usr/lib/tesmar_gpio/wifi_ap.sh.log"))).back(), "stop 0");
+    EXPECT_EQ(last_line(board.path("/usr/lib/tesmar_gpio/wifi_ap.sh.log")), "stop 0");
     EXPECT_EQ(read_file(board.path("/sys/class/net/wwu1u2i4/flags")), "0x1002\n");
     // Shutdown takes the links down but leaves both switches recorded as on.
     EXPECT_EQ(read_file(board.path(state_file)), "1 1\n");
@@ -173,10 +212,14 @@
         {CMD_WIFI_TOGGLE, 0, "0 0\n"},  {CMD_WIFI_STATUS, 0, "0 0\n"},
     };
     ctl_peer peer(board.path(CTL_SOCKET_PATH));
-    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.connected()) << "cannot connect to " << board.path(CTL_SOCKET_PATH) << "\n"
+                                  << daemon.out() << daemon.err();
+    int number = 0;
     for (const LinkCommand &step : steps) {
-        EXPECT_EQ(peer.ask(request_bytes(step.cmd)), reply_bytes(STATUS_OK, {step.value})) << int(step.cmd);
-        EXPECT_EQ(read_file(board.path(state_file)), step.state_file) << int(step.cmd);
+        // The command alone would not tell which of its uses in the table failed.
+        const std::string where = "step " + std::to_string(++number) + ", command " + std::to_string(step.cmd);
+        EXPECT_EQ(peer.ask(request_bytes(step.cmd)), reply_bytes(STATUS_OK, {step.value})) << where;
+        EXPECT_EQ(read_file(board.path(state_file)), step.state_file) << where;
     }
     EXPECT_TRUE(daemon.wait_for_output("LINK: WiFi software toggle -> OFF\n")) << daemon.out();
 }
